The test that cuts the install's journal short at each byte claims that a failed update leaves the old tree back, but its comparison looks at files only. An empty directory that a failed update leaves behind goes unnoticed, and so does a wrong set of directories after a successful one. The test also tries a single update, with two files replaced and one added. Make it compare directories as well, and run it for updates that only add files in nested new directories, that only replace files, and whose names contain "%", which the journal escapes.

The promise in the comment at the top of the file is that an update "either succeeds with every new file in place or fails with the old tree back". The helper that decides whether the old tree is back is `tree()`, and it walks the Product directory with `QDir::Files | QDir::Hidden | QDir::System`. That filter yields files and never a directory as an entry of its own. An empty directory is therefore invisible to every `QCOMPARE` that goes through `tree()`.

This matters because directories are part of what an update creates. `InstallJournal` has a `dir` record, written before a directory is made, and `removeCreatedDirectories()`, which takes the recorded ones away again. A failed update that forgot that step, or removed the directories in the wrong order, would leave empty directories in the product, and the test would still pass. The check on the failure path is the one that ought to catch this.

The present fixture already contains a case that shows the gap. The old tree has `dados/a.txt` with `a1`, and the package brings `novo/b.txt`, whose directory does not exist beforehand. Suppose a journal write fails after `novo` has been created, and the cleanup deletes the staged file but not the directory. Today `tree(product)` returns the two old files and the package, which is exactly `expected`, so the comparison holds. Once directories count, `tree(product)` also has a key `novo/`, while the expected tree has only `dados/` beside its files, and the comparison fails as it should.

I let `tree()` report directories itself, because both comparisons in the loop go through it. The filter gains `QDir::Dirs | QDir::NoDotAndDotDot`, and a directory is stored under its relative path with a trailing `/` and empty content. The slash keeps it apart from an empty file of the same name, which would otherwise look identical in a `QMap<QString, QByteArray>`. Files are stored as they are now, including the `<unreadable>` marker.

The expected trees then need their directories too. Writing `dados/` and `novo/` by hand in each fixture would be noisy and easy to get wrong, so a small helper, `onDisk()`, derives them from the file names. For each name it adds every prefix that ends in a `/`. For `novo/fundo/a.txt` that gives `novo/` and `novo/fundo/`, and for a name without a slash it adds nothing. This is right for these fixtures because every directory in them exists only to hold a file.

On the success path the comparison becomes stricter in the same way. For the existing case the expected result is the three files in `after` plus `dados/` and `novo/`. A leftover working directory would now show up there as well. I expect the install to pass, since its staged files sit beside their targets and not in a directory of their own, according to the header of `InstallJournal`.

The second weakness is the single shape of the update. Two files are replaced and one is added, in one new directory of depth one. Undoing an update that only adds files is a different job from undoing one that only replaces them: in the first there are no backups, and everything the update did must disappear, while in the second every target has to get its old content back. Nested new directories also exercise the removal order, since `novo` cannot go while `novo/fundo` is still inside it.

The loop does not care which trees it gets, so a `_data` function is the natural way to feed it more of them. Qt Test runs the function once per row and names the row when a check fails. The alternative is to copy the loop into one slot per shape, but then the limit handling and both comparisons would exist several times over. The existing `before` and `after` stay as they are and become the first row, so that case is not lost.

Each row holds only the two trees. The package follows from them: it contains the files of `after` that `before` lacks or holds with different content. `packageBetween()` builds it in the order of the map, which for the first row gives the same three entries, in the same order, as the literal list does today. It also allows a file that the package does not mention. In the row that only adds files, `leia.txt` with content `l` is in both trees, is left out of the package, and must survive both outcomes. The old `file()` helper has no further use in the test, because `packageBetween()` fills in the entries directly.

The last row is about names. The journal writes paths with `%`, tab and line breaks escaped, and `%` is the one of these that is an ordinary character in a file name. The row replaces `dados 100%/lista%09.txt` and adds `novo%0A/item%25.txt`, names that already look like escape sequences. If some step of the undo worked from a path that had been escaped or unescaped once too often, it would miss the real file, and the tree comparison would show it. I leave tabs and line breaks out, because the extraction may well refuse such names, and that would be a different test.

One existing check puts a condition on the new rows. After the loop, `failures > 200` must hold, and it now applies to each row separately. `failures` goes up by one for each byte limit at which the update fails, so the journal of each row has to be longer than 200 bytes. I do not want to lower that bound for the sake of a small fixture.

So I size the rows by the record formats in the journal's header. In the row that only adds files, with the shortest plausible staged name such as `.vz0-0.tmp`, the three `tmp` lines take 78 bytes, the three `dir` lines 39 and the three `move` lines 132. With `begin` and `installed` that makes 265 bytes. The other two new rows come to roughly 250 by the same count, and real staged names are probably longer. The upper bound of 4096 is far away. The contents are one or two bytes each, so the staged files stay smaller than the journal, as the comment on the test requires.

The cost is run time: there are four passes of a few hundred small updates where there was one. Each pass works on a handful of tiny files in a temporary directory, so I accept that. Trying only every tenth limit would be cheaper, but it would give up the point of the test, which is that no byte of the journal is a bad place to fail.

What the test should pin down in the end is simple to state. For each of the four updates and each limit at which the journal cannot be completed, the Product directory holds exactly the old files, the old directories and the package. At the first limit that is large enough, it holds exactly the new files and the directories they need. The comment at the top should say that directories are included, since the comparison now enforces it.

@@ -1,6 +1,7 @@
 // The install and its journal when the journal cannot be written: an update
 // either succeeds with every new file in place or fails with the old tree
-// back, whichever write of the journal fails.
+// back, its directories and no others included, whichever write of the
+// journal fails.
 
 #include "Descompactador.h"
 #include "Exception.h"
@@ -22,13 +23,20 @@
 
 using Tree = QMap<QString, QByteArray>;
 
+// The files under `root` with their content, and the directories, their names
+// ending in "/", with none.
 Tree tree(const QString& root) {
     Tree found;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        found.insert(QDir(root).relativeFilePath(file.fileName()),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
+        const QString name = QDir(root).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
     }
     return found;
 }
@@ -40,11 +48,30 @@
     file.write(content);
 }
 
-FixtureEntry file(const char* name, const QByteArray& data) {
-    FixtureEntry e;
-    e.name = name;
-    e.data = data;
-    return e;
+// `files` as tree() finds them once written: with the directories they are in.
+Tree onDisk(const Tree& files) {
+    Tree found = files;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.key();
+        for (auto slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+            found.insert(name.left(slash + 1), QByteArray());
+    }
+    return found;
+}
+
+// The package that turns the files `before` into `after`: those that are new
+// or have other content.
+QByteArray packageBetween(const Tree& before, const Tree& after) {
+    QList<FixtureEntry> entries;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        FixtureEntry e;
+        e.name = it.key().toUtf8();
+        e.data = it.value();
+        entries.append(e);
+    }
+    return buildZip(entries);
 }
 
 // Files may grow to `bytes` at most while it is alive: a write past that
@@ -74,14 +101,38 @@
     Q_OBJECT
 
 private slots:
+    // The files before and after each update, enough of them and with names
+    // long enough for a journal of more than 200 bytes.
+    void journalWriteFailingAtAnyByte_data() {
+        QTest::addColumn<Tree>("before");
+        QTest::addColumn<Tree>("after");
+
+        const Tree before = {{"Vantra.exe", "antigo"}, {"dados/a.txt", "a1"}};
+        Tree after = {{"Vantra.exe", "novo"}, {"dados/a.txt", "a2"}, {"novo/b.txt", "b"}};
+        QTest::newRow("replaced and added") << before << after;
+        QTest::newRow("only added, in nested new directories")
+            << Tree{{"leia.txt", "l"}}
+            << Tree{{"leia.txt", "l"},
+                    {"novo/fundo/a.txt", "a"},
+                    {"novo/fundo/b.txt", "b"},
+                    {"novo/outro/c.txt", "c"}};
+        QTest::newRow("only replaced")
+            << Tree{{"dados/mapas/a.txt", "a1"}, {"dados/mapas/b.txt", "b1"}, {"leia.txt", "l1"}}
+            << Tree{{"dados/mapas/a.txt", "a2"}, {"dados/mapas/b.txt", "b2"}, {"leia.txt", "l2"}};
+        QTest::newRow("names with the character the journal escapes by")
+            << Tree{{"dados 100%/lista%09.txt", "a1"}, {"leia%.txt", "l1"}}
+            << Tree{{"dados 100%/lista%09.txt", "a2"},
+                    {"leia%.txt", "l2"},
+                    {"novo%0A/item%25.txt", "i"}};
+    }
+
     // The staged files are smaller than the journal, so that from some size
     // on only the journal's own writes fail, the last of them the mark that
     // every target is in place.
     void journalWriteFailingAtAnyByte() {
-        const QByteArray package = buildZip(
-            {file("Vantra.exe", "novo"), file("dados/a.txt", "a2"), file("novo/b.txt", "b")});
-        const Tree before = {{"Vantra.exe", "antigo"}, {"dados/a.txt", "a1"}};
-        Tree after = {{"Vantra.exe", "novo"}, {"dados/a.txt", "a2"}, {"novo/b.txt", "b"}};
+        QFETCH(Tree, before);
+        QFETCH(Tree, after);
+        const QByteArray package = packageBetween(before, after);
         int failures = 0;
         for (rlim_t limit = 0;; ++limit) {
             QVERIFY2(limit < 4096, "the update never succeeded");
@@ -101,7 +152,7 @@
                 }
             }
             if (message.isEmpty()) {
-                QCOMPARE(tree(product), after);
+                QCOMPARE(tree(product), onDisk(after));
                 break;
             }
             ++failures;
@@ -109,7 +160,8 @@
                      qPrintable(message));
             Tree expected = before;
             expected.insert("Vantra.zip", package);
-            QCOMPARE(tree(product), expected); // the journal gone with the rest
+            // The journal and the new directories gone with the rest.
+            QCOMPARE(tree(product), onDisk(expected));
         }
         QVERIFY(failures > 200); // every record of the journal was cut short once
     }
